Some input disappears without a trace. A press of a mouse button or key that the engine has no equivalent for, and a touch that lands when no finger slot is free, are dropped silently, so a dead control cannot be told apart from an event that never arrived. Releasing held input is equally quiet. Please make these cases diagnosable through SDL's log: a warning for the ignored touch, and debug messages for the unsupported presses and for a release that finds something held. One press should give one message, and the resulting input events must stay as they are.

Translate discards several kinds of input with a bare return. In the mouse button case, `button` stays at -1 unless SDL reports left, right or middle, and a negative value returns at once. The key case does the same when KeyFromSdl gives Key::None, and SDL_FINGERDOWN does it when FingerSlot gives a negative slot. These results are right, because the engine has nothing to map such input to. The trouble is that someone investigating a dead key or a missing touch sees exactly what they would see if SDL had sent nothing.

ReleaseAll has a related problem. It turns held input into cancels and releases, which the receiver gets like any other events. If a drag stops halfway, no message says that the translator ended it, or how much was held at that moment. The header describes this function as the response to lost focus, so a short summary there helps to explain an interrupted gesture.

I use SDL's own log functions, since this code already handles SDL types and they need no new dependency. Returning a status from Translate would change its signature and push the work onto SdlBackend. I choose SDL_LOG_CATEGORY_APPLICATION rather than SDL's input category, because SDL shows application messages from the info level upwards by default, while it hides input warnings. If the program has a logger of its own, routing SDL's output into it is a separate matter that still has to be checked.

The levels differ on purpose. A touch beyond the limit is real input that the game would otherwise have received, so it deserves a warning that is visible by default. A side button or Caps Lock is ordinary use of a normal device, and a release on lost focus is routine. Those messages go out at debug level, which SDL hides for this category until someone raises the verbosity.

Volume matters as well, because this code runs for each incoming event. For mouse buttons and keys I log only on the down event, so a full click or keystroke gives one line instead of two. Auto-repeat has already returned before the key lookup, so a held unsupported key does not flood the log. For touches I log in SDL_FINGERDOWN only. Motion of an untracked finger can arrive many times a second, and reporting it would bury the one useful line.

Two examples show the difference. An SDL_MOUSEBUTTONDOWN with button number 4 leaves `button` at -1 and today returns with no output; afterwards it still appends no event, but at debug level it logs "Mouse button 4 ignored: no engine button for it". For touches, kMaxFingers is 10. If fingers 100 to 109 are held and finger 110 comes down, today nothing happens at all. Afterwards `out` is still untouched, and the warning reads "Touch down of finger 110 ignored: all 10 finger slots are taken".

In ReleaseAll the counts have to be taken before the loops, because the first loop resets each finger as it goes. Counting directly from m_fingers, m_buttons and m_keys at the top leaves those loops alone. The message appears only when at least one count is above zero, so a call with nothing held stays quiet. An existing test already calls ReleaseAll twice in a row and treats the second call as having nothing left, so that second call should log nothing. I report the number of keys rather than their names, since the held keys may be letters that somebody is typing.

A test can install its own function with SDL_LogSetOutputFunction and lower the application category to debug with SDL_LogSetPriority, then restore both. It should pin down one message for the press of an unsupported button or key, none for its release, and a warning for the eleventh finger. It should also check that `out` gains no event in those cases. For ReleaseAll, one held finger and one held key should give a single summary with counts 1, 0 and 1. The wording is less important than the level, the number of messages and the identifying values.

@@ -96,7 +96,15 @@
             if (e.button.button == SDL_BUTTON_LEFT) button = 0;
             if (e.button.button == SDL_BUTTON_RIGHT) button = 1;
             if (e.button.button == SDL_BUTTON_MIDDLE) button = 2;
-            if (button < 0) return;
+            if (button < 0) {
+                // Side buttons and the like. Logged for the press alone, so one click gives one
+                // line.
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Mouse button %d ignored: no engine button for it",
+                                 static_cast<int>(e.button.button));
+                }
+                return;
+            }
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // A button already in the reported state produces nothing. This also swallows the real
             // release that arrives after ReleaseAll has sent its own MouseUp.
@@ -121,7 +129,13 @@
         }
         case SDL_FINGERDOWN: {
             const int slot = FingerSlot(e.tfinger.fingerId, true);
-            if (slot < 0) return;
+            if (slot < 0) {
+                // A warning, because the game loses real input here. The finger's later motion and
+                // release are dropped without a message, which keeps this to one line per touch.
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Touch down of finger %lld ignored: all %d finger slots are taken",
+                            static_cast<long long>(e.tfinger.fingerId), kMaxFingers);
+                return;
+            }
             m_fingerPositions[slot] = FromNormalised(e.tfinger.x, e.tfinger.y);
             out.push_back(InputEvent::TouchDown(slot, m_fingerPositions[slot]));
             return;
@@ -149,7 +163,15 @@
             // Auto-repeat is dropped, so holding a key yields one KeyDown.
             if (e.key.repeat) return;
             const Key key = KeyFromSdl(e.key.keysym.sym);
-            if (key == Key::None) return;
+            if (key == Key::None) {
+                // Name and code together identify the case that KeyFromSdl would need. Logged for
+                // the press alone, like the mouse buttons.
+                if (e.type == SDL_KEYDOWN) {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Key \"%s\" (code %d) ignored: no engine key for it",
+                                 SDL_GetKeyName(e.key.keysym.sym), static_cast<int>(e.key.keysym.sym));
+                }
+                return;
+            }
             const bool down = e.type == SDL_KEYDOWN;
             // m_keys holds a key at most once, which lets ReleaseAll send a single KeyUp for it.
             // The event below is sent whether or not the list changed.
@@ -165,6 +187,16 @@
 }
 
 void SdlInputTranslator::ReleaseAll(std::vector<InputEvent>& out) {
+    // Counted up front, since the loops below clear the record as they go. Keys are given as a
+    // number and not by name, because they may be part of something being typed.
+    const auto fingers = std::count_if(m_fingers.begin(), m_fingers.end(),
+                                       [](const std::optional<int64_t>& finger) { return finger.has_value(); });
+    const auto buttons = std::count(m_buttons.begin(), m_buttons.end(), true);
+    if (fingers > 0 || buttons > 0 || !m_keys.empty()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Releasing held input: fingers %d, mouse buttons %d, keys %d",
+                     static_cast<int>(fingers), static_cast<int>(buttons), static_cast<int>(m_keys.size()));
+    }
+
     for (int i = 0; i < kMaxFingers; ++i) {
         if (!m_fingers[i]) continue;
         m_fingers[i].reset();
